When the copy replaces an existing output file, that file ends up with the owner and group of whoever ran the program, although its permissions are carried over. A memo file rewritten by root, or by another member of a shared group, can thus become unusable for its usual users. The replaced output should keep its owner and group, or at least its group, where the system allows it. A refusal must not stop the run.

The temporary file is made by this process, so it starts with the process's own user and normally its group. The constructor then applies the mode with `fchmod` and does nothing about ownership. Because the finished copy is put in place by renaming the temporary file over the output, the output takes on the ownership of the temporary file. The mode is carried over, but 0664 means little to a group that the file no longer belongs to.

The natural place for the remedy is the end of the constructor, where the descriptor is still at hand and `info` holds the `stat` result for the existing output. Working through the descriptor with `fchown` keeps to the very file that was made, whereas doing it by name in `commit()` would not. Writing into the existing output directly would keep its ownership too, but it would give up the promise that the output is written whole or not at all. A new output has no earlier owner, so the step runs only when `exists` is true.

Giving a file to another user normally takes privilege, while an owner may usually set any group that the process belongs to. I therefore try owner and group together first, and if that is refused I try the group alone, passing -1 for the owner. A refusal of both is ignored, because a run that succeeds today should not fail over ownership. When `fstat` shows that both IDs already match, there is nothing to change and the helper returns.

The order relative to the mode matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. Moving the existing `fchmod` after the ownership change looks simpler, but a process that may give files away and yet may not change the mode of a file it does not own would then stop with a failure. I keep the checked `fchmod` first and make the second one best effort. In that rare case the ordinary permission bits are already in place, and only the special bits can be lost.

Take an output with owner 1000, group 1000 and mode 0644, rewritten by root with group 0. Today it becomes 0:0 with mode 0644; with the new step it stays 1000:1000 with mode 0644. Now take an output 1001:50 with mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary directory the result today is 1000:1000; afterwards the first `fchown` is refused, the second succeeds, and the result is 1000:50. A test can pin down the second case without privilege if the test user has a supplementary group, while the first needs root and should be skipped otherwise. A further test should check that the run still completes when both requests are refused.

@@ -25,6 +25,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary file the owner and the group of the output it is to
+// replace, as far as this process may: giving a file to another user takes
+// privilege, giving it to a group usually only membership in that group.
+// A refusal stops nothing: the file then keeps what it was made with.
+void keepOwnership(int fd, const struct stat& output) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == output.st_uid && made.st_gid == output.st_gid) return;
+    bool changed = ::fchown(fd, output.st_uid, output.st_gid) == 0;
+    if (!changed) {
+        // The group alone: -1 leaves the owner as it is.
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        changed = ::fchown(fd, sameOwner, output.st_gid) == 0;
+    }
+    // A change of ownership may clear the set-user-ID and set-group-ID bits:
+    // the mode is set once more. A file given away may refuse that; its
+    // ordinary permissions are in place already.
+    if (changed) ::fchmod(fd, output.st_mode & 07777);
 }
 }  // namespace
 
@@ -61,6 +81,9 @@
         ::unlink(writeName_.c_str());
         failWith(error, FileRequest::Create);
     }
+    // Only after the mode: once the file is another user's, setting its mode
+    // may be refused. A new output has no earlier owner to keep.
+    if (exists) keepOwnership(fd, info);
 }
 
 void AtomicOutput::openOn(ChannelTable& channels, std::int16_t number) {
